When the quick bar refuses a scroll or another held item, the player often gets no sign of it. An item from the bag dropped on a cell simply stays on the cursor if it is not a scroll or if the cell is occupied. Automatic placement on a full bar is just as silent. Please tell the player the reason in these cases, and say whether only that cell or the whole bar is taken. A drop on the bar whose move cannot be sent should at least give the error sound, and so should a refused move within the bar. A cancelled drag that goes back to the bar should stay quiet.

The quick bar already has one audible refusal. DropHeldItem plays "error.wav" when the held item comes from neither the bag nor the bar. Once the source is accepted, though, the result of the drop is lost. PlaceItem returns void and leaves early without a word, and DropHeldItem ignores the number that MoveItem returns. So the player hears something for an item from a foreign source, but nothing for a potion from the bag.

The first silent exit in PlaceItem combines several conditions: no held record, an id that is not a scroll, and a cell outside the bar. Only the id case is a mistake the player can make and understand. The other two mean that there is nothing to place or nowhere to place it, so I keep them as a quiet return and give the id check its own answer.

The second silent exit is the PushItem call, which today also stands for "this cell is occupied". A player who drops a scroll on a full cell cannot tell that from a click that was missed. I check the cell with HasItem before the push, as AutoPlaceItem already does when it looks for room. PushItem keeps its own failure return. From the declarations of the grid, a missing item template makes it show a message box itself, so I add no second message there.

The reasons are short texts shown through ErrorBox().ShowText. They are "Only scrolls can be put on the quick slots.", "This quick slot is taken." and "All quick slots are taken.". I separate the last two because they call for different actions: with one cell taken the player tries another, and with a full bar the player has to clear one first. RefusalText makes this decision in one place and returns null when the bar can take the item, so PlaceItem only has to show what it gets.

As an example, take a held item from the bag with id 310100, dropped on cell 2. The division 310100 / 10000 gives 31, while kScrollKind is 33, so IsScrollID is false. At present PlaceItem returns at its first check and the player sees nothing. With the new lines the same drop shows "Only scrolls can be put on the quick slots.", no request goes out, and the item is still on the cursor.

Now take scroll 331000 from the bag, dropped on cell 2 while cells 0 to 2 are occupied and cells 3 to 5 are free. Today PushItem should refuse the occupied cell and the function returns without a sign. In the new version HasItem(2) is true and FirstFreeCell gives 3, so the text is "This quick slot is taken.". If all six cells hold a scroll, FirstFreeCell gives -1 and the text becomes "All quick slots are taken.".

AutoPlaceItem has the same gap at the end of its loop: when every cell is occupied, the loop runs out and the function ends. I replace the loop with FirstFreeCell, which searches from the left in the same order, and show the full-bar text when it returns -1. The new message comes after the existing checks for the scroll id, the template and kQuickAutoPlaceScrollLimit. An item that automatic placement does not handle therefore still passes without a message, which matters because callers may offer any held item.

A request that fails to go out is a different kind of refusal. The player did nothing wrong, and a failed send probably means that the connection is in trouble and has its own notice. I do not want a text from the bar to cover such a notice, so this case only gets the error sound. PlaceItem still takes the scroll out of the cell first and leaves it on the cursor, so the failed send loses nothing.

For an item held from the bar, it would be tempting to put the sound at every return 0 inside MoveItem. However, ReturnHeldItem calls MoveItem(-1) when a drag is cancelled, and closing a window should not beep. DropHeldItem is the place that knows the player clicked on a cell. It therefore tests the result there and plays the sound when MoveItem returns 0. The foreign source and the refused move then share one branch, and the order of the condition ensures that MoveItem runs only for items held from the bar.

One path escapes that test. After a successful exchange MoveItem returns 1 even when SendMove fails, because the two items have already changed places in the grid. I play the sound directly in that branch and leave the return value and the exchange itself alone. Undoing the exchange would be a separate decision about grid and cursor state. The cancelled drag does not get there, because a target of -1 is first resolved to an empty cell. A drop still makes only one error sound, since the result is not 0.

I also considered making PlaceItem return a success flag, so that DropHeldItem could report everything, but that changes the class declaration for callers and still would not carry the reason. Inferring a refusal from the cursor still holding something has the same weakness. Small helpers beside IsScrollID need no new members, and PlayRefusedSound keeps the sound's file name in one spot.

Tests should pin the three texts: a potion from the bag, a scroll on a taken cell with room elsewhere, and a scroll on a full bar, both by a drop and through AutoPlaceItem. In each of them the item must stay held and no move request may go out. With a failing send, a bag drop should leave the cell empty and play "error.wav" once, and an exchange within the bar should play it once too. A last case should cancel a drag from the bar and expect neither a text nor the error sound.

@@ -36,6 +36,10 @@
 constexpr int32_t kQuickLastBuffSlot = 32;
 // The highest scroll id, itself included, that AutoPlaceItem puts on the bar.
 constexpr int32_t kQuickAutoPlaceScrollLimit = 1000;
+// What the player is told when the bar does not take the held item.
+constexpr const char* kOnlyScrollsText = "Only scrolls can be put on the quick slots.";
+constexpr const char* kCellTakenText = "This quick slot is taken.";
+constexpr const char* kBarFullText = "All quick slots are taken.";
 // The position in this list is the cell, so the order of the keys must match the cells from left
 // to right.
 constexpr int32_t kQuickKeys[CQuickSlot::kCells] = {VK_F1,     VK_F1 + 1, VK_F1 + 2,
@@ -44,6 +48,26 @@
 // The kind is the id without its last four digits: 331500 / 10000 = 33 is a scroll.
 bool IsScrollID(int32_t id) {
     return GUIItem::IsItemID(id) && id / 10000 == CQuickSlot::kScrollKind;
+}
+
+// The first cell from the left without an item, or -1 when the bar is full.
+int32_t FirstFreeCell(const CItemBox& grid) {
+    for (int32_t cell = 0; cell < CQuickSlot::kCells; ++cell) {
+        if (!grid.HasItem(cell)) return cell;
+    }
+    return -1;
+}
+
+// Why the bar does not take the item on that cell, or null when nothing speaks against it.
+const char* RefusalText(const CItemBox& grid, int32_t id, int32_t cell) {
+    if (!IsScrollID(id)) return kOnlyScrollsText;
+    if (!grid.HasItem(cell)) return nullptr;
+    return FirstFreeCell(grid) < 0 ? kBarFullText : kCellTakenText;
+}
+
+// For a refusal that has no text of its own.
+void PlayRefusedSound() {
+    GetSessionHost().PlayEffectSound("error.wav");
 }
 
 void QuickTrace(const std::string& line) {
@@ -120,15 +144,14 @@
 }
 
 // Only items from the bag or from the bar itself are taken. Anything else stays on the cursor and
-// gives the error sound.
+// gives the error sound, as does a refused move within the bar. That sound is played here and not
+// where MoveItem returns 0, because a cancelled drag goes through MoveItem too and stays quiet.
 void CQuickSlot::DropHeldItem(int32_t cell) {
     GUIItem& cursor = m_Main.Item();
     if (cursor.IsHoldFrom(GUIItem::kFromCarryBox))
         PlaceItem(cell);
-    else if (cursor.IsHoldFrom(kBoxID))
-        MoveItem(cell);
-    else
-        GetSessionHost().PlayEffectSound("error.wav");
+    else if (!cursor.IsHoldFrom(kBoxID) || MoveItem(cell) == 0)
+        PlayRefusedSound();
 }
 
 // The item's index changes only once the request has gone out. On false the item is untouched, so
@@ -143,34 +166,42 @@
 }
 
 // The cell is filled first, because a grid that refuses the item must not cause a request. Until
-// the send has succeeded the cursor keeps the item, so a failed send loses nothing.
+// the send has succeeded the cursor keeps the item, so a failed send loses nothing. An item of the
+// wrong kind and an occupied cell are answered with a text, a failed send with the error sound.
 void CQuickSlot::PlaceItem(int32_t cell) {
     GUIItem& cursor = m_Main.Item();
     const int32_t id = cursor.GetHoldID();
     TItem* item = cursor.GetHoldItem();
-    if (!item || !IsScrollID(id) || cell < 0 || cell >= kCells) return;
+    if (!item || cell < 0 || cell >= kCells) return;
+    if (const char* refusal = RefusalText(m_Grid, id, cell)) {
+        m_Main.ErrorBox().ShowText(refusal, 1);
+        return;
+    }
+    // The grid shows its own message when the item has no template.
     if (!m_Grid.PushItem(static_cast<int16_t>(cell), id, item, nullptr)) return;
     if (!SendMove(*item, cell)) {
         // Nothing went out: the cell stays as the server knows it.
         m_Grid.PopItem(cell);
+        PlayRefusedSound();
         return;
     }
     cursor.PlayItemSound(id);
     cursor.ResetItem();
 }
 
-// Puts the held scroll into the first free cell. With a full bar, or a scroll over the limit,
-// nothing happens and the item stays held.
+// Puts the held scroll into the first free cell. With a full bar the player is told so and the item
+// stays held; a scroll over the limit stays held without a message.
 void CQuickSlot::AutoPlaceItem() {
     const int32_t id = m_Main.Item().GetHoldID();
     if (!IsScrollID(id)) return;
     const CItemTemplate* t = m_World.FindItemTemplate(id);
     if (!t || t->m_nScrollID > kQuickAutoPlaceScrollLimit) return;
-    for (int32_t cell = 0; cell < kCells; ++cell) {
-        if (m_Grid.HasItem(cell)) continue;
-        PlaceItem(cell);
-        return;
-    }
+    const int32_t cell = FirstFreeCell(m_Grid);
+    if (cell < 0) {
+        m_Main.ErrorBox().ShowText(kBarFullText, 1);
+        return;
+    }
+    PlaceItem(cell);
 }
 
 int32_t CQuickSlot::MoveItem(int32_t target) {
@@ -206,7 +237,13 @@
         return 0;
     }
     // The lifted item rides on the cursor; the held one now lies on the target.
-    if (target != own && SendMove(*item, target)) cursor.PlayItemSound(id);
+    if (target != own) {
+        // The result is 1 either way, so a move that was not sent has to be heard from here.
+        if (SendMove(*item, target))
+            cursor.PlayItemSound(id);
+        else
+            PlayRefusedSound();
+    }
     return 1;
 }
 
